When a gun is at its top level, the HUD's upgrade button says "Max" and its coin is switched off, but the text stays where a price sits when the coin is beside it. It hangs to the right of the button's middle with an empty gap on the left, which looks like a missing icon. The upgrade text should sit in the middle of its button while the coin is off, and return to its place beside the coin when the coin comes back. The buy price should look as it does today.

`PriceUnder` lays out a coin and a price as one line on a button's face. The coin goes near the left edge, and the price label is centred 22 units right of the middle of the face, in a box 70 units narrower than the face. That offset leaves room for the coin. Both positions are worked out once, when the button is built, and nothing in the function moves them afterwards.

The upgrade button breaks the assumption behind that fixed layout. It passes `upgradeCoin` to receive the coin object, and the panel keeps it in `m_upgradePriceCoin` so that the coin can be switched separately from the text. `GunSelectionUI` shows "Max" with no coin beside it for a gun at its top level. The label then still makes room for a coin that is not drawn.

The upgrade face is 170 by 170 units, so the numbers are easy to follow. The line sits at y -43, the coin covers x -71 to -31, and the price box covers x -28 to 72. A price of "250" beside its coin looks balanced. With the coin off, "Max" is still centred on x 22 and the left part of the line is empty.

With the new code the "250" case gives the same numbers: position 22, width 100, y -43. When the coin is off, the label moves to x 0 with a width of 150, so its box covers x -75 to 75 at the same y. "Max" is then centred under the arrow, which is itself built at x 0. When the player browses to a gun whose coin is shown again, the label returns to x 22 and width 100.

The panel could move the label at the moment it hides the coin, but then it would need to know the offsets that this builder chooses. The geometry belongs with the code that places the coin and the label, so I prefer a small component, `PricePlacement`, defined beside `PriceUnder`. The panel goes on switching the coin and setting the text, and needs no knowledge of the layout.

Another way is to react to `OnEnable` and `OnDisable` on the coin object itself. Those callbacks also come when something above the coin is switched off, and they do not come when the coin is switched while the HUD is already hidden. Comparing the coin's `activeSelf` with the last placement in `LateUpdate` avoids both cases. `activeSelf` is the coin's own flag, so hiding the whole HUD does not look like hiding the coin, and a change made while hidden is picked up on the first `LateUpdate` after the HUD returns.

The cost is one flag comparison per frame for one label. The component writes to the `RectTransform` only when the coin's state differs from the placement it last applied. Its flag starts as true, which matches the label as `PriceUnder` builds it, so a gun that shows a coin from the start causes no write at all. I use `LateUpdate` rather than `Update` so that a switch made by a click or an event earlier in the frame is probably followed before that frame is drawn. The order against other `LateUpdate` code is not something I rely on; in the worst case the text moves one frame later.

The two boxes come from `BesideCoin` and `WithoutCoin`, both built on `PriceY`. This keeps the shared height in one place, so the text can only move sideways. The wider box without the coin leaves 10 units of the face free on each side. `Text` wraps at the width of its rect, so the extra width also makes a wrap less likely for the text that stands alone.

The buy button must not change. It calls `PriceUnder` without a coin pointer, so nobody receives its coin to switch it, and the function adds no `PricePlacement` there. On its 220 by 170 face the coin still covers x -96 to -56 and the price box x -53 to 97, as the existing comment says. That comment moves to `PriceY` and `BesideCoin`, where the numbers are now computed.

The label has to exist before the component can be attached to it, so the assignment through `coin` happens after the label is built. The caller sees no difference, because it reads `upgradeCoin` only once `PriceUnder` has returned. The objects keep their names, "Coin" and "Price", and are still created in the same order, so lookups by name and the drawing order are unaffected. The component holds the coin as a `Ref`, and a coin that no longer exists counts as one that is off.

The comment at the top needs a correction too. It says that behaviour is left to the `GunSelectionUI`, which is no longer the whole truth once the builder attaches something that moves a label. I state this as the one exception there. The comments at the two `PriceUnder` calls should say why one price follows its coin and the other does not, so that nobody later takes the difference for an oversight.

A test should build the panel, switch the object in `m_upgradePriceCoin` off, run a frame and expect the upgrade label's anchored position to be 0, -43 and its size 150 by 60. Switching the coin on and running another frame should give 22, -43 and 100 by 60 again. It is also worth switching the coin off while the HUD root is inactive and checking the placement one frame after the root is active again. The buy label should stay at 22, -43 with a size of 150 by 60 throughout.

@@ -2,8 +2,10 @@
  * Builds the gun row of the HUD and wires its parts into a GunSelectionUI. BuildGunSelection
  * creates the row switched off, stores the buttons, labels, icon and star grid in the panel's
  * fields, and switches it on last. No click handler is attached here and the labels start blank,
- * so behaviour and text are left to the GunSelectionUI. The notice hangs under the HUD root beside
- * the row, not inside it, so its position is measured from that root.
+ * so behaviour and text are left to the GunSelectionUI. The one exception is a matter of layout:
+ * the upgrade price moves to the middle of its button while the coin beside it is switched off.
+ * The notice hangs under the HUD root beside the row, not inside it, so its position is measured
+ * from that root.
  */
 #include "content/GunSelectionPrefab.h"
 
@@ -14,6 +16,8 @@
 #include "content/StarItemPrefab.h"
 #include "dialogs/DialogSkin.h"
 #include "dialogs/UiParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -35,22 +39,67 @@
 constexpr float kIcon = 100;
 constexpr float kCoin = 40;
 
+// Where a price's label sits on its button: the box's centre from the centre of the face.
+struct PriceBox {
+  Vec2 at;
+  Vec2 size;
+};
+
+// The coin and the price share a line 42 units above the face's bottom edge; for a face 170 high
+// that is y -43.
+constexpr float PriceY(Vec2 faceSize) { return -faceSize.y / 2 + 42; }
+
+// Right of the coin. On the 220 x 170 buy button the coin runs from x -96 to -56 and this box from
+// -53 to 97, so the two do not overlap.
+constexpr PriceBox BesideCoin(Vec2 faceSize) { return {{22, PriceY(faceSize)}, {faceSize.x - 70, 60}}; }
+
+// In the middle of the face, 10 units short of either side.
+constexpr PriceBox WithoutCoin(Vec2 faceSize) { return {{0, PriceY(faceSize)}, {faceSize.x - 20, 60}}; }
+
+// On a price's label: keeps it beside its coin, or in the middle of the face while the coin is off.
+// It looks at the coin's own flag, so hiding the whole HUD moves nothing.
+class PricePlacement : public Component {
+ public:
+  Ref<SceneObject> m_coin;
+  PriceBox m_beside;
+  PriceBox m_alone;
+
+  void LateUpdate() override {
+    const bool beside = m_coin && m_coin->activeSelf();
+    if (beside == m_isBeside) return;
+    m_isBeside = beside;
+    const PriceBox& box = beside ? m_beside : m_alone;
+    auto* rect = GetComponent<RectTransform>();
+    rect->SetSizeDelta(box.size);
+    rect->SetAnchoredPosition(box.at);
+  }
+
+ private:
+  bool m_isBeside = true;  // as PriceUnder builds it
+};
+
 Button* Browse(Transform& root, std::string name, std::string_view icon, std::string_view arrow, Vec2 at) {
   return IconButton(root, std::move(name), SkinColor::Blue, icon, arrow, L::kBrowseSize, at);
 }
 
-// A coin and a price side by side under an icon; `coin` (when given) gets the coin.
+// A coin and a price side by side under an icon. `coin` (when given) gets the coin, and the price
+// then moves to the middle of the face for as long as that coin is switched off.
 Text* PriceUnder(Transform& face, Vec2 faceSize, SkinColor on, SceneObject** coin = nullptr) {
-  // Measured from the centre of the face, this line sits 42 units above its bottom edge. For the
-  // 220 x 170 buy button that is y -43, with the coin from x -96 to -56 and the price box from -53
-  // to 97, so the two do not overlap.
-  const float y = -faceSize.y / 2 + 42;
-  UiImage* icon = UiParts::Image(face, "Coin", ShieldArt::CoinIcon(kCoin), {kCoin, kCoin}, {-faceSize.x / 2 + 34, y});
+  const PriceBox beside = BesideCoin(faceSize);
+  UiImage* icon = UiParts::Image(face, "Coin", ShieldArt::CoinIcon(kCoin), {kCoin, kCoin},
+                                 {-faceSize.x / 2 + 34, beside.at.y});
   // The coin lies over the button; left out of raycasts, it lets presses through to it.
   icon->raycastTarget = false;
-  if (coin) *coin = &icon->gameObject();
   UiParts::LabelStyle style = HudLabel(44, Color::White(), DialogSkin::Edge(on));
-  return UiParts::Label(face, "Price", "", style, {faceSize.x - 70, 60}, {22, y});
+  Text* price = UiParts::Label(face, "Price", "", style, beside.size, beside.at);
+  if (coin) {
+    *coin = &icon->gameObject();
+    auto* placement = price->gameObject().AddComponent<PricePlacement>();
+    placement->m_coin = *coin;
+    placement->m_beside = beside;
+    placement->m_alone = WithoutCoin(faceSize);
+  }
+  return price;
 }
 
 HudNotice* BuildNotice(Transform& root) {
@@ -98,6 +147,7 @@
 
   Button* buy = UiParts::SkinButton(root, "Buy Gun", SkinColor::Orange, "", L::kBuySize, {L::kBuyX, 0});
   UiParts::Image(buy->transform(), "Icon", BoardArt::BuyIcon(80), {80, 80}, {0, 30})->raycastTarget = false;
+  // The buy price keeps no reference to its coin: nothing switches it, so the price stays beside it.
   panel->m_buyingPriceTxt = PriceUnder(buy->transform(), L::kBuySize, SkinColor::Orange);
   panel->m_buyingBtn = buy;
 
@@ -106,7 +156,7 @@
   UiParts::Image(upgrade->transform(), "Icon", ShieldArt::UpgradeArrowIcon(80), {80, 80}, {0, 30})->raycastTarget =
       false;
   // The upgrade price hands its coin to the panel, which can then switch the coin separately from
-  // the text; the buy price keeps no such reference.
+  // the text; the text centres itself on the button while the coin is off.
   SceneObject* upgradeCoin = nullptr;
   panel->m_upgradePriceTxt = PriceUnder(upgrade->transform(), L::kUpgradeSize, SkinColor::Green, &upgradeCoin);
   panel->m_upgradePriceCoin = upgradeCoin;
